The start check in the race place test compares only one car over the line with one car still on the grid, so a wrong order among the other cars passes. Check every such pair at that moment, and have a failure say which cars are misplaced.

At the moment the start check runs, it holds two pointers, crossed and behind, and looks up the place of those two cars in s->order. It then expects placeCrossed to be at least 0 and less than placeBehind. The race has several cars, and several can be over the line or still waiting at once, yet every car other than those two is ignored. The comment at the top is just as loose, because it only promises that the waiting cars stand behind one car that has crossed.

Suppose slots 0 and 1 are over the line, slots 2 and 3 are on the grid, and the order is 2, 0, 1, 3. If crossed is the car of slot 1 and behind the car of slot 3, the present check compares 2 with 3 and passes, although slot 2 leads both cars that have started. With every pair compared, slots 0 and 2 give 1 against 0 and slots 1 and 2 give 2 against 0, so both fail. For the order 0, 1, 2, 3, all four pairs pass.

I record each slot's place in one walk over s->order and then compare each slot whose car has raceStarted set with each slot whose car has not. Checking only that orderCount equals the number of cars would say nothing about their sequence. Places start at -1, so a started car missing from the order still fails the EXPECT_GE, and a missing waiting car fails the EXPECT_LT, as happens today for the two chosen cars. The failure text names both slots, since with several pairs the two numbers alone do not identify the cars.

The condition on crossed and behind stays, because the check still needs at least one car on each side of the line, and checkedStart is still set at the same point. The stricter expectation should hold in the program as it stands: the order probably ranks any started car ahead of any waiting one, not just one particular pair, but a run of the test still has to confirm that. The opening comment has to state the stronger rule as well.

@@ -2,8 +2,8 @@
 // race a lap of Ashgrove through the race view; once the finishers' timing
 // messages have gone, each car's panel shows the place it finished in (the
 // last finisher the last place), however the cars drive on after the line.
-// At the green light the cars still on the grid stand behind one that has
-// crossed the line.
+// At the green light every car still on the grid stands behind every car that
+// has crossed the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,13 +104,17 @@
     }
     if (!crossed || !behind) continue;
     checkedStart = true;
-    int placeCrossed = -1, placeBehind = -1;
-    for (int k = 0; k < s->orderCount; ++k) {
-      if (s->slots[s->order[k]].car == crossed) placeCrossed = k;
-      if (s->slots[s->order[k]].car == behind) placeBehind = k;
+    // Each slot's place in the order, -1 when it has none.
+    std::vector<int> places(cars, -1);
+    for (int k = 0; k < s->orderCount; ++k) places[s->order[k]] = k;
+    for (int i = 0; i < cars; ++i) {
+      if (!s->slots[i].car->raceStarted) continue;
+      EXPECT_GE(places[i], 0) << "slot " << i;
+      for (int j = 0; j < cars; ++j) {
+        if (s->slots[j].car->raceStarted) continue;
+        EXPECT_LT(places[i], places[j]) << "slot " << j << " on the grid ahead of slot " << i << " over the line";
+      }
     }
-    EXPECT_GE(placeCrossed, 0);
-    EXPECT_LT(placeCrossed, placeBehind) << "a car on the grid ahead of one over the line";
   }
   ASSERT_EQ(s->resultCount, cars) << "the race did not end";
   EXPECT_TRUE(checkedStart);
